The designer benchmarks give one total per command against its floor. The open-and-save benchmark adds opening the template, saving it and the events that follow into one time, and the style benchmark adds the change of the cells and the repaint. When a ratio moves away from its floor, the figures do not say which step is responsible. Please have both benchmarks also report each of these steps separately, designer against floor, in wall time with both a wall ratio and a CPU ratio. The existing totals, ratios and other counters should keep their names and meaning.

Both benchmarks hand two lambdas to PathAndFloor: the designer's commands and the same work done directly by dispatch. PathAndFloor reads its clocks before the path, at its end and after the floor, so each side comes out as one number. That is the right figure for deciding whether the designer is close enough to the control, but it gives no help once the answer is no.

The open-and-save round shows the gap best. The path triggers the open action, possibly falls back to setFileName, triggers the save action and then drains the event queue. The floor calls setFileName, saveAs and processEvents. These are three different costs on each side, and designer_ms and floor_ms each fold them into a single sum.

As a made-up example, suppose the designer spends 300 ms opening, 100 ms saving and 20 ms on events, while the floor spends 150, 100 and 20. Today that gives designer_ms 420, floor_ms 270 and a ratio of about 1.56. The same three numbers would appear if opening matched its floor and saving took 250 ms instead of 100. With the steps separated, the first case shows an open ratio of 2 and a save ratio of 1, and the second case shows an open ratio of 1 and a save ratio of 2.5.

The style benchmark has the same problem on a smaller scale. The click on the Right button and the processEvents that repaints are one time, set beside a target of 16 ms. If the click took 4 ms and the repaint 14 ms, command_ms would be 18, which is over the target, and nothing would show that the repaint is the part to work on. Reported separately, the two values 4 and 14 say so directly.

I considered giving each step its own PathAndFloor. That does not work well, because its report always writes the keys floor_ms, ratio and cpu_ratio, so a second report on the same state would overwrite the first. It would also force the order designer open, floor open, designer save, floor save, which changes what the existing total measures. The totals have to stay comparable with earlier runs, so the steps must be measured inside the existing lambdas.

PathAndFloor's pathDone is no substitute either. It marks one point, and that point ends the path's time. Using it between open and save would cut the save out of designer_ms and charge it to the floor.

So I add a small class, Steps, local to this file. A side calls startPath or startFloor when it begins and done with a step's name whenever a step ends. The time since the previous mark goes to that step, and the new mark becomes the start of the next one. Because the marks are contiguous, the steps of a side add up to its total apart from the clock reads themselves, and no interval is left unassigned.

Steps are keyed by name in a std::map rather than by position. Both sides then say done("open") or done("save") at the point where it is true, and the code reads without a separate list to keep in the same order. The price is that a name misspelled on one side would create a step with an empty counterpart. The ratio helper returns 0 when the floor's sum is 0, so such a slip shows up as a ratio of 0 and not as an infinity.

I want CPU time as well as wall time for each step. PathAndFloor reports cpu_ratio because the wall ratio wanders on a loaded machine, and a single step is shorter than the whole round, so it suffers from that even more. The clock is the same process-wide CPU clock, which means worker threads count in the steps just as they do in the totals.

The event drain gets its own step, called repaint, instead of being counted with the save. Whatever painting the newly opened table leaves pending runs in that last processEvents, after the save, so adding it to the save would blame the wrong command. I do not want an extra processEvents between open and save, because that could cause a paint that today's round does not have and would change designer_ms. If the control paints synchronously inside a call, that painting belongs to the call's step, which is also where the user waits for it.

The fallback in the open step needs care. When the open action leaves a failure text, the path clears it and calls setFileName itself. The mark comes after that block, so the open step includes both the attempted menu command and the fallback, exactly as the total does now. The open_by_menu counter still tells a reader which of the two ways was taken.

The new counters are named after the step: open_ms, open_floor_ms, open_ratio and open_cpu_ratio, and likewise for the others. None of them clashes with designer_ms, command_ms, floor_ms, ratio, cpu_ratio, open_by_menu, cells or target_ms. The means divide by state.iterations(), the same divisor PathAndFloor uses, so the step means can be added and compared with the totals directly. The repaint ratio may be noisy when both sides have little to paint, and for that reason the milliseconds of both sides stand beside it.

The cost of measuring is a few additional clock reads and map lookups per round, on the path and on the floor alike. Against work on thousands of cells that should be negligible, and since both sides take the same number of marks, it does not favour either of them. The benchmark names and the iteration count on the open-and-save registration stay as they are, so anything that filters by name still finds the same entries.

This is benchmark code, so the useful check is arithmetic on the output. In the open-and-save benchmark, open_ms, save_ms and repaint_ms should sum to designer_ms within the clock overhead, and the three floor values to floor_ms. In the style benchmark, change_ms and repaint_ms should sum to command_ms in the same way. A larger difference would mean that a mark is missing or misplaced. The comment at the top of the file also has to mention the steps, since it describes what each figure is.

@@ -4,6 +4,9 @@
 // - a style command (right alignment from the toolbar) on a selection of 1 000 cells, until the
 //   window has repainted, against the same 1 000 SetCellAlign calls made by dispatch (left
 //   alignment, so that each round changes the cells); the target is 16 ms (one frame).
+// Beside these totals the steps of each are reported apart, the designer's against the floor's:
+// "open", "save" and "repaint" of the template, "change" and "repaint" of the style command. A total
+// that moves away from its floor so shows the step it comes from.
 #include "bench/support/PathAndFloor.h"
 #include "bench/support/QuietResponder.h"
 #include "bench/support/ReportControl.h"
@@ -23,12 +26,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kRows = 100; // body rows and columns of the big template: 10 000 cells
 constexpr int kCols = 100;
 
 com::Variant i2(int v) { return com::Variant(qint16(v)); }
+
+// The steps of a path and of its floor, timed apart inside the two: PathAndFloor tells that a command
+// has moved away from its floor, the steps tell where. Each side calls its start first and done() as
+// each of its steps ends; the time since the mark before goes to the step named, so that the steps of
+// a side add up to its total but for the reading of the clocks. Both sides name their steps alike.
+class Steps {
+public:
+    void startPath() { start(&Step::path); }
+    void startFloor() { start(&Step::floor); }
+
+    // Ends the step `name` of the side started last; the side's next step begins here.
+    void done(const std::string &name)
+    {
+        const Spent t = now();
+        Spent &sum = steps_[name].*side_;
+        sum.wall += t.wall - last_.wall;
+        sum.cpu += t.cpu - last_.cpu;
+        last_ = t;
+    }
+
+    // For each step the mean of both sides over the state's iterations, in milliseconds, as
+    // "<step>_ms" and "<step>_floor_ms", and the path's time over the floor's, in wall and in CPU
+    // time, as "<step>_ratio" and "<step>_cpu_ratio" (0 where the floor has spent nothing).
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        for (const auto &[name, step] : steps_) {
+            state.counters[name + "_ms"] = 1000 * step.path.wall / iterations;
+            state.counters[name + "_floor_ms"] = 1000 * step.floor.wall / iterations;
+            state.counters[name + "_ratio"] = ratio(step.path.wall, step.floor.wall);
+            state.counters[name + "_cpu_ratio"] = ratio(step.path.cpu, step.floor.cpu);
+        }
+    }
+
+private:
+    // Seconds of wall time and of the whole process's CPU time, as PathAndFloor counts them.
+    struct Spent {
+        double wall = 0;
+        double cpu = 0;
+    };
+    struct Step {
+        Spent path;
+        Spent floor;
+    };
+
+    static double ratio(double path, double floor) { return floor > 0 ? path / floor : 0; }
+
+    static Spent now()
+    {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        return {std::chrono::duration<double>(wall).count(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
+    }
+
+    void start(Spent Step::*side)
+    {
+        side_ = side;
+        last_ = now();
+    }
+
+    std::map<std::string, Step> steps_;
+    Spent Step::*side_ = &Step::path; // the side being timed
+    Spent last_;                      // the clocks at the last mark
+};
 
 // Answers the designer's file dialogs with the next name the benchmark set.
 class FileResponder : public QuietResponder {
@@ -90,6 +163,7 @@
     bool openedByMenu = true;
 
     PathAndFloor timing;
+    Steps steps;
     int round = 0;
     for (auto _ : state) {
         const QString designed = setting.dir.filePath(QStringLiteral("designed%1").arg(round));
@@ -97,6 +171,7 @@
         ++round;
         timing.time(
             [&] {
+                steps.startPath();
                 responder.next = big;
                 responder.failure.clear();
                 open->trigger();
@@ -105,14 +180,22 @@
                     responder.failure.clear();
                     designerCalls.setFileName(big);
                 }
+                steps.done("open");
                 responder.next = designed;
                 saveAs->trigger();
-                QApplication::processEvents();
+                steps.done("save");
+                // What opening left to paint is painted here: a step of its own, not the save's.
+                QApplication::processEvents();
+                steps.done("repaint");
             },
             [&] {
+                steps.startFloor();
                 floorCalls.setFileName(big);
+                steps.done("open");
                 floorCalls.saveAs(floor);
-                QApplication::processEvents();
+                steps.done("save");
+                QApplication::processEvents();
+                steps.done("repaint");
             });
         if (!QFileInfo::exists(designed + QStringLiteral(".vO")) || !QFileInfo::exists(floor)
             || QFileInfo(designed + QStringLiteral(".vO")).size() < 100000 || !responder.failure.isEmpty()) {
@@ -124,6 +207,7 @@
     if (!setting.failure.isEmpty())
         state.SkipWithError(setting.failure.toStdString().c_str());
     timing.report(state, "designer");
+    steps.report(state);
     state.counters["open_by_menu"] = openedByMenu ? 1 : 0;
 }
 BENCHMARK(BM_OpenAndSaveATemplateOf10000Cells)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -158,23 +242,31 @@
     QToolButton *right = main.findChild<QToolBar *>(QStringLiteral("tbrTool"))->findChild<QToolButton *>(QStringLiteral("Right"));
 
     PathAndFloor timing;
+    Steps steps;
     for (auto _ : state) {
         timing.time(
             [&] {
+                steps.startPath();
                 right->click();
-                QApplication::processEvents(); // the repaint
+                steps.done("change");
+                QApplication::processEvents();
+                steps.done("repaint");
             },
             [&] {
+                steps.startFloor();
                 for (int row = range.startRow; row <= range.endRow; ++row)
                     for (int col = range.startCol; col <= range.endCol; ++col)
                         calls.setCellAlign(row, col, 1);
-                QApplication::processEvents();
+                steps.done("change");
+                QApplication::processEvents();
+                steps.done("repaint");
             });
     }
     ui::setResponder(previous);
     if (cells < 1000)
         state.SkipWithError(QStringLiteral("only %1 cells were selected").arg(cells).toStdString().c_str());
     timing.report(state, "command");
+    steps.report(state);
     state.counters["cells"] = cells;
     state.counters["target_ms"] = 16;
 }
